When an iteration is judged divergent because a residual norm or a peak value of u, v or p is beyond its fixed limit, a debug run says nothing about the cause. In debug mode, the diagnostics file should name each quantity beyond its limit, with its value, the limit and, for a peak value, the cell where it occurs. Verdicts and console output must stay as they are.

Two tests on fixed limits set `istat` to 0. The first applies at any iteration and compares `R` with 1, `umax` and `vmax` with 50 and `pmax` with 500. The second applies after iteration 5 with the limits 0.1, 10 and 100. Both join four comparisons with "or" and return at once without any output. Since a verdict of 0 makes the flow step start again with half the time step, someone debugging a run sees the step being repeated but not which of the four comparisons caused it.

The information is already in the model. `m.flow.rnorm(1)` to `m.flow.rnorm(3)` hold the norms, `m.hydro` holds the signed extremes `umaxabs`, `vmaxabs` and `pmaxabs`, and `idumax`, `idvmax` and `idpmax` hold the grid records of their cells. I add a helper, `limit_records`, that takes the limits of the test that failed and checks each of the six values against them. It reports the norms by equation number, because `R` alone does not tell which equation is in trouble. The peak values keep their sign, which shows the direction of the flow.

I considered `debug_line`, but it writes a numeric verdict code to the console, and these two verdicts have no code. Inventing one would change console output that tests or users probably rely on. The diagnostics file suits a readable sentence better, and its `say` writes nowhere until the file has been named. I also considered letting the helper decide the verdict itself, which would avoid writing the limits twice. However, `R` is built with `std::max`, whose result with a NaN depends on the argument order, so separate comparisons could give a different verdict. The conditions therefore stay as they are, and each call directly below its condition repeats the same numbers.

Take iteration 7 with all norms at 0.01, `umaxabs` = -12, `idumax` = 532, and v and p within their limits. At present `istat` becomes 0 and nothing is written. With the change `istat` is still 0, and a debug run adds "Iteration 7: u = -1.20000E+01 is beyond the limit 1.00000E+01 at cell 532" to the diagnostics file. At iteration 4 the same values pass the first test, since 12 is below 50, and `istat` becomes 1 with no record. If u and the norm of equation 2 are both beyond their limits, each gets its own record.

A value equal to its limit gets no record, because the helper uses the same strict comparison as the tests. A cell number of 0 means that no cell is known, so the cell is left out. A test should name a diagnostics file and pin the record for a negative peak, two records for two exceeded limits, and the difference between iterations 5 and 6 for a value between the two sets of limits. It should also check that nothing is written with `ldebug` off and that the console stays empty for these verdicts.

@@ -28,6 +28,25 @@
   m.io.con.line(s);
 }
 
+// The diagnostics records of a verdict by the fixed limits, in debug mode: one for each norm or
+// peak value beyond its limit. A peak value keeps its sign and names the grid record of its cell.
+void limit_records(Model& m, float normlim, float vellim, float plim) {
+  if (!m.run.ldebug) return;
+  const auto record = [&m](const std::string& name, float value, float limit, int cell) {
+    if (!(std::abs(value) > limit)) return;
+    std::string s = "Iteration " + std::to_string(m.solver.iter) + ": " + name + " = " + fw::ES(value, 0, 5) +
+                    " is beyond the limit " + fw::ES(limit, 0, 5);
+    if (cell > 0) s += " at cell " + std::to_string(cell);
+    m.io.diag.say(s);
+  };
+  for (int k = 1; k <= 3; ++k) {
+    record("residual norm of equation " + std::to_string(k), m.flow.rnorm(k), normlim, 0);
+  }
+  record("u", m.hydro.umaxabs, vellim, m.hydro.idumax);
+  record("v", m.hydro.vmaxabs, vellim, m.hydro.idvmax);
+  record("p", m.hydro.pmaxabs, plim, m.hydro.idpmax);
+}
+
 }  // namespace
 
 void ITER_CONVERGENCE(Model& m, int& istat) {
@@ -51,6 +70,7 @@
 
   // Divergence at any iteration; no convergence in the first five.
   if (R > 1.0f || umax > 50.0f || vmax > 50.0f || pmax > 500.0f) {
+    limit_records(m, 1.0f, 50.0f, 500.0f);
     istat = 0;
     return;
   }
@@ -59,6 +79,7 @@
     return;
   }
   if (R > 0.1f || umax > 10.0f || vmax > 10.0f || pmax > 100.0f) {
+    limit_records(m, 0.1f, 10.0f, 100.0f);
     istat = 0;
     return;
   }
